When an install ends up with a scope nobody expected, the run log often does not say why. A script that cannot be opened silently counts as machine only, and the scan for administrator-only places then reports none, as it does for a harmless script. A refused "--scope=" value leaves no reason. A missing or blank rule line is logged as an unknown scope with an empty name, and an unknown word is logged without its file. Make the run log explain these cases. The scope chosen, the values refused and the places found must stay as they are.

The functions here fold several failures into ordinary results. OpenScript returns only whether the file is open. On false, ReadScopeRule returns kScopeMachineOnly, which is also the answer for a script that says machine, and MachinePlaceOfScript returns an empty WString, which is also the answer for a script that needs no administrator. The entry code only tests that result with IsEmpty, so an unreadable setup.dat looks like a harmless one. The fallbacks themselves are deliberate and I keep them. What is missing is a trace that one was taken.

ChooseScope has the same problem with its false. It returns it for a value that is no scope at all, and for a known value that the rule forbids. With the rule kScopeMachineOnly, both "all" and "user" give false today and neither writes anything to the log. Somebody reading the log of a silent run needs to know whether the command line holds a typing mistake or the script does not offer that scope. These call for different corrections.

ReadScopeRule already logs an unknown word, but it handles an absent word badly. Take a script at C:\Pkg\setup.dat whose last line is "[Install Scope]". A missing parameter line reads as empty, so today's text is "install scope '' is unknown: installs for everyone". The new text is "no install scope after '[Install Scope]' in 'C:\Pkg\setup.dat': taken as 'machine'". A line of spaces gives the same message, because the line is trimmed before the test. The return value is kScopeMachineOnly before and after.

For the open failure I put the RunLog call inside OpenScript and let each caller pass the outcome as text. The two callers fall back differently, so a bare "cannot open" would leave the reader to work out the effect. Logging in each caller would work too, but it would repeat the path and the wording. The outcome is a wide string because the existing call already passes wide text for %s. I leave out the system error code, since Open returns nothing and I would first have to check that it preserves the last error on its way out.

In ChooseScope I split the combined condition into two branches, one for each forbidden pair. The log can then name the exact switch and say what the script does allow. The split accepts and refuses the same inputs: wantsUser with kScopeMachineOnly, and wantsMachine with kScopeUserOnly. For ChooseScope(kScopeMachineOnly, L"user") the result is still false, and the log now says "'--scope=user' is refused: the script installs for everyone only". For "all" it says "'--scope=all' is refused: a scope is 'user' or 'machine'". Both returns come before the assignment to state.userScope, so a refusal still leaves that field untouched.

The uninstaller also calls ReadScopeRule, on its own record, so the new messages for that function say "taken as 'machine'" and do not talk of installing. The unknown-word message keeps its present wording as a prefix and gains the file's path at the end, so anything that searches for the old phrase still finds it. I do not log a file that simply has no "[Install Scope]" header. That is the normal form of a machine-only script, and a line about it would be noise.

The same missing setup.dat can now produce two lines in one run, one from reading the rule and one from the scan. I accept that, because each states a different consequence. RunLog writes nothing while the log is off, so a run without "--log=" behaves as before. The log is probably open before the scope is settled, but the order in the entry code should be checked, because otherwise these lines would be lost.

A test should pin the results first: a missing path gives kScopeMachineOnly and an empty place, and the refused combinations return false with state.userScope unchanged. With a log open, it should then look for the path in the open-failure lines, for the separate message when the rule is blank or absent, and for distinct reasons for "all", "user" and "machine". An accepted switch and an empty one should add no refusal line.

@@ -15,10 +15,14 @@
 
 const wchar_t kScopeHeader[] = L"[Install Scope]";
 
-bool OpenScript(DiskFile& file, const wchar_t* path) {
+// outcome: what the caller does without the file. It ends the log line of a failed open, since the
+// caller's own result does not tell that failure from an ordinary answer.
+bool OpenScript(DiskFile& file, const wchar_t* path, const wchar_t* outcome) {
     file.SetPath(path);
     file.Open(GENERIC_READ, OPEN_EXISTING, false);
-    return file.IsOpen();
+    if (file.IsOpen()) return true;
+    RunLog("cannot open '%s': %s", path, outcome);
+    return false;
 }
 
 // Case-blind, since the path is upper-cased first: "<system>\x.dll" matches too.
@@ -31,7 +35,7 @@
 
 ScopeRule ReadScopeRule(const wchar_t* scriptPath) {
     DiskFile script;
-    if (!OpenScript(script, scriptPath)) return kScopeMachineOnly;
+    if (!OpenScript(script, scriptPath, L"install scope taken as 'machine'")) return kScopeMachineOnly;
     WString line;
     while (ReadLine(script, line, false)) {
         // Only the first header counts: its next line is the rule, and nothing after it is read.
@@ -42,8 +46,13 @@
         // Trimmed and matched ignoring case, so " User " is user only.
         if (Compare(line, L"user", true) == 0) return kScopeUserOnly;
         if (Compare(line, L"either", true) == 0) return kScopeEither;
-        if (Compare(line, L"machine", true) != 0)
-            RunLog("install scope '%s' is unknown: installs for everyone", (const wchar_t*)line);
+        // Empty when the line is blank or the header is the file's last line.
+        if (line.IsEmpty()) {
+            RunLog("no install scope after '%s' in '%s': taken as 'machine'", kScopeHeader, scriptPath);
+        } else if (Compare(line, L"machine", true) != 0) {
+            RunLog("install scope '%s' is unknown: installs for everyone (read from '%s')",
+                   (const wchar_t*)line, scriptPath);
+        }
         return kScopeMachineOnly;
     }
     return kScopeMachineOnly;
@@ -53,8 +62,19 @@
     bool wantsUser = Compare(requested, L"user", true) == 0;
     bool wantsMachine = Compare(requested, L"machine", true) == 0;
     // An unknown value such as "all" is refused whatever the rule.
-    if (!requested.IsEmpty() && !wantsUser && !wantsMachine) return false;
-    if ((wantsUser && rule == kScopeMachineOnly) || (wantsMachine && rule == kScopeUserOnly)) return false;
+    if (!requested.IsEmpty() && !wantsUser && !wantsMachine) {
+        RunLog("'--scope=%s' is refused: a scope is 'user' or 'machine'", (const wchar_t*)requested);
+        return false;
+    }
+    // A known value is refused when the rule allows just the other one.
+    if (wantsUser && rule == kScopeMachineOnly) {
+        RunLog("'--scope=user' is refused: the script installs for everyone only");
+        return false;
+    }
+    if (wantsMachine && rule == kScopeUserOnly) {
+        RunLog("'--scope=machine' is refused: the script installs for one user only");
+        return false;
+    }
     // Either with no switch gives this user only, and either with "machine" gives everyone.
     state.userScope = rule == kScopeUserOnly || (rule == kScopeEither && !wantsMachine);
     return true;
@@ -66,7 +86,9 @@
 
 WString MachinePlaceOfScript(const wchar_t* scriptPath) {
     DiskFile script;
-    if (!OpenScript(script, scriptPath)) return WString();
+    // Empty here too, as for a script without such a place: only the log tells the two apart.
+    if (!OpenScript(script, scriptPath, L"not scanned for places only an administrator may write"))
+        return WString();
     WString line;
     while (ReadLine(script, line, false)) {
         bool folder = Compare(line, L"[Install To]", false) == 0;
